LauncherContext repeats its two cross-thread rules by hand in function after function. Each record getter and setter takes the lock itself, and the setters also copy new strings and release old contents while holding it, so the other thread can wait on memory work. Each posted call that is dropped when its target is missing carries its own null check. Please state each rule once, and have record replacements prepare the new value before locking and release the old one after unlocking. Results, message order, dropped-call behaviour and public signatures must stay as they are.

The context has two jobs that involve both framework threads: it hands out records that both threads use, and it posts calls to the thread that owns their target. Each job has a rule. A record is touched only with mutex_ held, and a posted call checks its target when it runs, not when it is posted. Today both rules exist only as a pattern that is typed again in each function.

For the records, ten getters consist of a lock_guard and a return, and seven setters consist of a lock_guard and an assignment. AddPreDownloadFolder and the folder reload in ResetForFlow open the lock themselves as well. Nothing is wrong with any single one, but a new accessor that forgets its first line would compile and would usually work. I want the lock to come with the access, so that it cannot be left out.

The setters have a second weakness, which is what they do while the lock is held. SetGamePath, SetTargetGameVersion and the other string setters copy-assign from a const reference after locking. If the existing buffer is too small, that copy allocates memory inside the critical section. SetChannel already takes its argument by value and moves it, but the move assignment still has to dispose of the old maps and button list while mutex_ is held. The same holds for the old folder list in ResetForFlow. One mutex guards all of these records, so a window asking for GamePath can wait until an unrelated record is freed.

The cure is an old idiom: build the new value first, lock, exchange, unlock, and then let the old value die. ReplaceRecord takes the new value as a by-value parameter, so the copy or move is finished before the body starts. Inside, a lock_guard is followed by std::swap. The guard is a local variable and is destroyed before the parameter, so the previous contents, which now sit in the parameter, are released when the mutex is free again.

A getter cannot be shortened in this way. The copy has to be made while nobody can change the source, so ReadRecord locks and returns a copy, exactly as the getters do now. I could store shared pointers to immutable records and copy only the pointer, but that would change the types of the fields, and other source files of the context probably use those fields directly. The gain does not justify that reach.

AddPreDownloadFolder is neither a plain read nor a plain replacement. It searches the list and appends only if the version is absent, and both steps must happen under one hold of the lock. If I built it from a read followed by a replacement, two callers could both see the version as missing, or one could overwrite the other's addition. UpdateRecord therefore runs a callable on the record under the lock, and the search and the push_back stay together inside it. The append may still allocate while locked, which is acceptable because it changes the record in place and replaces nothing.

Take SetChannel as an example, with a stored channel of three links and a new one of two. Under the present lines the thread locks, the assignment frees the three old map nodes, the two new ones become current, and then the lock is released. Under the new lines the two records are exchanged under the lock, and the three old nodes are freed after it. Channel() returns the two new links afterwards in both cases. Likewise, if the folder list is {"1.4.0"}, adding "1.4.0" leaves one entry and adding "1.5.0" gives {"1.4.0", "1.5.0"}, both before and after.

The posted calls follow the same reasoning. PostToMainWindow, PostToGameWindows, both dialog calls, RestartLauncherCheck, RunGameFlow and StartPreDownload all post a lambda that compares a pointer with nullptr and then does something with it. PostWithTarget holds that comparison once and passes the callable a reference, so the body of each call contains only what is particular to it.

The detail that must not slip is when the pointer is read. The main window can be set or forgotten between the post and the run, so PostWithTarget receives the address of the pointer and dereferences it inside the task. Passing the pointer's value would be a quiet bug: a message posted before the window registers would be lost, and one posted before the window goes away would reach a dead object. The address belongs to a member of the context, and the present lambdas already rely on the context's lifetime by capturing this, so there is no new lifetime requirement.

For instance, suppose that PostToMainWindow(MSG_REFRESH_STATE, 0, 0) is called while mainWindow_ is null and a window is set before the Ui thread reaches the task. The present lambda finds the window at that moment and calls OnMessage once, and so does the new task. If the window is still null then, both do nothing.

The dialogs need one more condition besides the port. A message box with owner 0 needs a main window, while a box with another owner does not, and an options box needs the main window in any case. These conditions stay in the callables, which run on the Ui thread where mainWindow_ may be read. The message box condition becomes its positive form, owner not 0 or a window present, which is the exact negation of the present early return. With owner 0 and no window nothing is shown and the callback does not run, and with owner 7 and no window the box is shown, as today.

In the flow calls, startGameAfterFlow is still written on the caller's thread before the post. I leave that order alone, because the comment there gives the reason for it. StartPreDownload now tests the factory before it looks at preDownloadState_, whereas the present condition tests the state first. Both tests lead to a plain return without side effects, so their order cannot be observed. The log line is still written before OnEnter.

I keep the helpers as templates in an unnamed namespace instead of making them private members. They need only the mutex, the thread registry and references to the fields, which the member functions can pass, so the class declaration is untouched and code that includes it sees no difference. A wrapper type that owns its mutex would enforce the rule more strictly, but it would give each record a lock of its own or change each field's type, and that is a larger decision than this one.

A test should pin the behaviour that callers depend on. Each setter should be followed by its getter, and a version added twice should appear once. For the posted calls, a test should post a message before the main window is set and run the Ui loop afterwards, expecting one delivery, and then repeat it with the window set back to nullptr before the loop runs, expecting none. A message box with a nonzero owner and no main window should still reach the dialog service. The shorter lock time follows from the order of destruction, and I would check it by reading rather than by a timing test.

@@ -22,6 +22,47 @@
 
 using platform::ThreadId;
 
+namespace {
+
+// The shared records are reached through the next three functions, which take the lock
+// themselves, so that no accessor can forget it.
+
+// A copy of the record, taken under the lock.
+template <typename Record>
+Record ReadRecord(std::mutex& mutex, const Record& record) {
+    std::lock_guard lock(mutex);
+    return record;
+}
+
+// Puts `value` in the record's place. The value is complete before the lock is taken, and the old
+// contents, swapped into the parameter, are released after the lock: it covers the swap alone.
+template <typename Record>
+void ReplaceRecord(std::mutex& mutex, Record& record, Record value) {
+    std::lock_guard lock(mutex);
+    std::swap(record, value);
+}
+
+// Runs `change` on the record under one hold of the lock, for changes that depend on what the
+// record holds. `change` must not call back into the context's accessors.
+template <typename Record, typename Change>
+void UpdateRecord(std::mutex& mutex, Record& record, Change change) {
+    std::lock_guard lock(mutex);
+    change(record);
+}
+
+// Posts a call that needs the object `*slot` points to. The pointer is read when the task runs,
+// not when it is posted, and the call is dropped when it is null then. `slot` is a field of the
+// context, which outlives its posted tasks.
+template <typename Target, typename Call>
+void PostWithTarget(platform::ThreadRegistry& threads, ThreadId id, Target** slot, Call call) {
+    threads.Post(id, [slot, call = std::move(call)] {
+        if (*slot != nullptr)
+            call(**slot);
+    });
+}
+
+}  // namespace
+
 LauncherContext::Folders LauncherContext::Folders::ForProcess() {
     // The root is the working folder ".", so the save and update folders resolve against wherever
     // the process is running.
@@ -50,97 +91,81 @@
 // ---- Shared records ------------------------------------------------------------------------
 
 settings::LauncherSettings LauncherContext::Settings() const {
-    std::lock_guard lock(mutex_);
-    return settings_;
+    return ReadRecord(mutex_, settings_);
 }
 
 std::string LauncherContext::GamePath() const {
-    std::lock_guard lock(mutex_);
-    return settings_.gamePath;
+    return ReadRecord(mutex_, settings_.gamePath);
 }
 
 void LauncherContext::SetGamePath(const std::string& gamePath) {
-    std::lock_guard lock(mutex_);
-    settings_.gamePath = gamePath;
+    ReplaceRecord(mutex_, settings_.gamePath, gamePath);
 }
 
 settings::GateSettings LauncherContext::Gate() const {
-    std::lock_guard lock(mutex_);
-    return gate_;
+    return ReadRecord(mutex_, gate_);
 }
 
 settings::DownloadLog LauncherContext::GetDownloadLog() const {
-    std::lock_guard lock(mutex_);
-    return downloadLog_;
+    return ReadRecord(mutex_, downloadLog_);
 }
 
 void LauncherContext::SetFirstInstall(bool firstInstall) {
-    std::lock_guard lock(mutex_);
-    downloadLog_.firstInstall = firstInstall;
+    ReplaceRecord(mutex_, downloadLog_.firstInstall, firstInstall);
 }
 
 std::string LauncherContext::Gid() const {
-    std::lock_guard lock(mutex_);
-    return gid_;
+    return ReadRecord(mutex_, gid_);
 }
 
 settings::ChannelData LauncherContext::Channel() const {
-    std::lock_guard lock(mutex_);
-    return channel_;
+    return ReadRecord(mutex_, channel_);
 }
 
 void LauncherContext::SetChannel(settings::ChannelData channel) {
-    std::lock_guard lock(mutex_);
-    channel_ = std::move(channel);
+    ReplaceRecord(mutex_, channel_, std::move(channel));
 }
 
 VersionTexts LauncherContext::Versions() const {
-    std::lock_guard lock(mutex_);
-    return versions_;
+    return ReadRecord(mutex_, versions_);
 }
 
 void LauncherContext::SetRemoteManifestVersion(const std::string& version) {
-    std::lock_guard lock(mutex_);
-    versions_.remoteManifestVersion = version;
+    ReplaceRecord(mutex_, versions_.remoteManifestVersion, version);
 }
 
 void LauncherContext::SetTargetGameVersion(const std::string& version) {
-    std::lock_guard lock(mutex_);
-    versions_.targetGameVersion = version;
+    ReplaceRecord(mutex_, versions_.targetGameVersion, version);
 }
 
 std::vector<std::string> LauncherContext::PreDownloadFolders() const {
-    std::lock_guard lock(mutex_);
-    return preDownloadFolders_;
+    return ReadRecord(mutex_, preDownloadFolders_);
 }
 
 void LauncherContext::AddPreDownloadFolder(const std::string& version) {
-    std::lock_guard lock(mutex_);
-    // A version that is already listed is not added again.
-    if (std::find(preDownloadFolders_.begin(), preDownloadFolders_.end(), version) ==
-        preDownloadFolders_.end()) {
-        preDownloadFolders_.push_back(version);
-    }
+    // The search and the addition share one hold of the lock, so two callers cannot both find
+    // the version missing.
+    UpdateRecord(mutex_, preDownloadFolders_, [&version](std::vector<std::string>& folders) {
+        // A version that is already listed is not added again.
+        if (std::find(folders.begin(), folders.end(), version) == folders.end())
+            folders.push_back(version);
+    });
 }
 
 std::string LauncherContext::PreDownloadVersion() const {
-    std::lock_guard lock(mutex_);
-    return preDownloadVersion_;
+    return ReadRecord(mutex_, preDownloadVersion_);
 }
 
 void LauncherContext::SetPreDownloadVersion(const std::string& version) {
-    std::lock_guard lock(mutex_);
-    preDownloadVersion_ = version;
+    ReplaceRecord(mutex_, preDownloadVersion_, version);
 }
 
 std::string LauncherContext::ActivityAddr() const {
-    std::lock_guard lock(mutex_);
-    return activityAddr_;
+    return ReadRecord(mutex_, activityAddr_);
 }
 
 void LauncherContext::SetActivityAddr(const std::string& address) {
-    std::lock_guard lock(mutex_);
-    activityAddr_ = address;
+    ReplaceRecord(mutex_, activityAddr_, address);
 }
 
 // ---- Main window, dialogs, game ------------------------------------------------------------
@@ -153,17 +178,15 @@
 void LauncherContext::PostToMainWindow(int32_t message, int64_t w, int64_t l) {
     // The window is checked at delivery, so a message posted while no main window is set is
     // dropped.
-    threads_.Post(ThreadId::Ui, [this, message, w, l] {
-        if (mainWindow_ != nullptr)
-            mainWindow_->OnMessage(message, w, l);
+    PostWithTarget(threads_, ThreadId::Ui, &mainWindow_, [message, w, l](MessageSink& window) {
+        window.OnMessage(message, w, l);
     });
 }
 
 void LauncherContext::PostToGameWindows(int32_t message, int64_t w, int64_t l) {
     // Game-window messages go out from the background thread, not the UI thread.
-    threads_.Post(ThreadId::Background, [this, message, w, l] {
-        if (ports_.game != nullptr)
-            ports_.game->SendToGameWindows(message, w, l);
+    PostWithTarget(threads_, ThreadId::Background, &ports_.game, [message, w, l](GamePort& game) {
+        game.SendToGameWindows(message, w, l);
     });
 }
 
@@ -183,14 +206,13 @@
 }
 
 void LauncherContext::ShowMessageBox(MessageBoxRequest request) {
-    threads_.Post(ThreadId::Ui, [this, request = std::move(request)] {
-        // A box for owner 0 is dropped while no main window is set; other owners are shown
-        // regardless.
-        if (request.owner == 0 && mainWindow_ == nullptr)
-            return;
-        if (ports_.dialogs != nullptr)
-            ports_.dialogs->ShowMessageBox(request);
-    });
+    PostWithTarget(threads_, ThreadId::Ui, &ports_.dialogs,
+                   [this, request = std::move(request)](DialogService& dialogs) {
+                       // A box for owner 0 is dropped while no main window is set; other owners
+                       // are shown regardless.
+                       if (request.owner != 0 || mainWindow_ != nullptr)
+                           dialogs.ShowMessageBox(request);
+                   });
 }
 
 void LauncherContext::ShowOptionsBox(const std::string& contentId, const std::string& groupName,
@@ -198,10 +220,12 @@
                                      const std::string& buttonId,
                                      std::function<void(int)> callback) {
     OptionsBoxRequest request{contentId, groupName, optionIds, buttonId, std::move(callback)};
-    threads_.Post(ThreadId::Ui, [this, request = std::move(request)] {
-        if (mainWindow_ != nullptr && ports_.dialogs != nullptr)
-            ports_.dialogs->ShowOptionsBox(request);
-    });
+    PostWithTarget(threads_, ThreadId::Ui, &ports_.dialogs,
+                   [this, request = std::move(request)](DialogService& dialogs) {
+                       // An options box always belongs to the main window.
+                       if (mainWindow_ != nullptr)
+                           dialogs.ShowOptionsBox(request);
+                   });
 }
 
 // ---- Flow ----------------------------------------------------------------------------------
@@ -210,18 +234,18 @@
     // The flag is set on the caller's thread before the state change is posted, so the new flow
     // already sees it.
     startGameAfterFlow = false;
-    threads_.Post(ThreadId::Background, [this] {
-        if (ports_.states != nullptr)
-            SetState(ports_.states->MakePrepareState(flow::UpdateTarget::Launcher));
-    });
+    PostWithTarget(threads_, ThreadId::Background, &ports_.states,
+                   [this](flow::StateFactory& states) {
+                       SetState(states.MakePrepareState(flow::UpdateTarget::Launcher));
+                   });
 }
 
 void LauncherContext::RunGameFlow(bool startGame) {
     startGameAfterFlow = startGame;
-    threads_.Post(ThreadId::Background, [this] {
-        if (ports_.states != nullptr)
-            SetState(ports_.states->MakePrepareState(flow::UpdateTarget::Game));
-    });
+    PostWithTarget(threads_, ThreadId::Background, &ports_.states,
+                   [this](flow::StateFactory& states) {
+                       SetState(states.MakePrepareState(flow::UpdateTarget::Game));
+                   });
 }
 
 void LauncherContext::SetState(std::unique_ptr<flow::State> next) {
@@ -246,17 +270,21 @@
 }
 
 void LauncherContext::StartPreDownload() {
-    threads_.Post(ThreadId::Background, [this] {
-        // Only one pre-download runs at a time; a call while one exists does nothing.
-        if (preDownloadState_ || ports_.states == nullptr)
-            return;
-        preDownloadState_ = ports_.states->MakePreDownloadState();
-        if (!preDownloadState_)
-            return;
-        // The pre-download's own slot, beside the current state: logged as a switch of it.
-        Log(flow::DescribeTransition(nullptr, preDownloadState_.get()) + " (pre-download)");
-        preDownloadState_->OnEnter(nullptr);
-    });
+    PostWithTarget(threads_, ThreadId::Background, &ports_.states,
+                   [this](flow::StateFactory& states) {
+                       // Only one pre-download runs at a time; a call while one exists does
+                       // nothing.
+                       if (preDownloadState_)
+                           return;
+                       preDownloadState_ = states.MakePreDownloadState();
+                       if (!preDownloadState_)
+                           return;
+                       // The pre-download's own slot, beside the current state: logged as a
+                       // switch of it.
+                       Log(flow::DescribeTransition(nullptr, preDownloadState_.get()) +
+                           " (pre-download)");
+                       preDownloadState_->OnEnter(nullptr);
+                   });
 }
 
 void LauncherContext::StopPreDownload(bool immediately) {
@@ -329,10 +357,7 @@
     std::vector<std::string> folders;
     // The folder list is reread from disk, replacing any list left by an earlier prune.
     util::ListSubdirectories(PreDownloadFolder(), folders);
-    {
-        std::lock_guard lock(mutex_);
-        preDownloadFolders_ = std::move(folders);
-    }
+    ReplaceRecord(mutex_, preDownloadFolders_, std::move(folders));
     // The versions are read last, so the target game version is reset to the installed one.
     ReadLauncherVersion();
     ReadGameVersion();
